Taking a path apart does more work than the answer needs. Each byte of the folder part is tested as a possible separator, the file-name part is then gone through a second time for its last dot, and path_file_name repeats the separator search by itself. Only the end of a path decides where its file name begins and where its extension starts. Find both in a single pass that compares nothing before the last separator, and have path_pieces and path_file_name share it. The pieces returned must stay exactly as they are for any path and either choice of separators.

The present code finds the two positions that matter with two separate helpers. name_start goes forward from index 0 to size and overwrites start each time is_separator says yes, so the value that survives is the one after the last separator. last_dot then goes forward from start to size in the same manner and keeps the last '.' it meets. Both results are correct, but both are "last occurrence" questions answered by looking at all the earlier occurrences first.

The consequence is that the folder part of a path is fully compared although none of it can influence the result. Once the last separator is known, nothing before it matters, and the forward loop has no means of knowing which separator is the last until it has reached the end. The file-name part is gone through twice, once for separators and once for dots. path_file_name also takes its own strlen and makes its own call to name_start, so the way a path is split is spelled out in two functions.

The cost is small in absolute terms, because paths are short, and I do not want to claim a speed gain that a user would feel. What I gain is mainly one place that says how a path is split, with a loop that stops when the answer is known. The program asks for these pieces in several places: the driver takes the argument apart with path_pieces, and the Windows code asks for the file name and the directory of a path.

Walking from the end is the natural form for this. The first separator met on the way back is the last one in the path, so the walk can stop there. The first dot met before that separator is the last dot of the file-name part, so a single loop yields both positions. I put them in a small struct, PathSplit, together with the size, because path_pieces and path_file_name both need the size to close their last piece.

Going backwards over text is only safe if a byte can be judged without knowing what comes before it. The comment at the top already states the needed guarantee: names are UTF-8 or single bytes, and neither holds an ASCII byte inside a character. The characters compared here are '/', ':', '\\' and '.', all of them ASCII, so a match is genuine in either direction. I extend that comment to say so, since the direction now rests on the same guarantee.

I considered keeping name_start and last_dot and simply reversing each loop. That would avoid the comparisons in the folder part, but it would still go over the file-name part twice, and path_file_name would still repeat the start of path_pieces. Calling std::strrchr is another possibility, but with slash_colon_backslash it would need one search for each of three separators and then a choice of the furthest. One loop around is_separator keeps the set of separators in a single function.

The sentinel for "no dot" deserves some thought. Today it is none, the largest std::size_t, and path_pieces has to test for it twice: once before comparing dot with start, and once to turn it into size for the extension. If split_path reports size when there is no dot, both tests disappear. The extension is then the run from dot to size, which is empty, and the stem ends at size whichever side of the conditional is taken. A real dot always has an index below size, so the two cases cannot be confused, and the loop can use dot == size to mean that it has not found one yet.

Take "data/v1.2/tex.v2.tim" with slash_only, which is 20 bytes long. Today name_start calls is_separator 20 times and returns 10, then last_dot looks at the 10 bytes from there and returns 16, passing the dot at 13 on the way. With split_path the walk records the dot at 16, ignores the one at 13, and stops when it finds the '/' at index 9, after 11 calls to is_separator. Both ways give the directory "data/v1.2/", the stem "tex.v2" and the extension ".tim", and the dot in the folder name plays no part.

The opening dot is the case most easily broken. For "v1.2/.NAME" the size is 10 and both start and dot are 5, before and after. Since dot is not greater than start, stem_end is 10, so the stem and the extension are both ".NAME", which is what the comment in path_pieces promises. For "v1.2/image" last_dot gives none today, while the new walk leaves dot at 10, and in both cases the stem is "image" and the extension is empty.

The remaining edge cases are the empty ones. For "" the walk does not start, and start, dot and size are all 0, so the three pieces are empty as they are now. For "v1.2/" the first byte examined is the separator, so start and dot both stay at 5, which leaves an empty stem and an empty extension after the directory. A path without any separator ends the walk at start == 0, and the condition checks start > 0 before it reads path[start - 1], so the loop does not read before the first byte.

The whole path is still read once by std::strlen, because the functions receive a zero-terminated string and the walk needs to know where it ends. That is why the comments speak of bytes that are not compared, rather than bytes that are not read. Accepting a length from callers would avoid it, but it would change signatures that the driver and the Windows code rely on, for very little benefit.

No caller has to change, since the signatures and the returned pieces stay the same. The tests already compare the directory, extension and file name of a set of arguments under a given choice of separators, and those are the right checks for this work. If a case is lacking, the ones worth pinning are a dot in the folder but none in the file name, a name with two dots, a name that opens with its only dot, a path that ends in a separator, and a path with ':' or '\\' under both choices of separators.

@@ -1,6 +1,8 @@
 // File names. A path is taken apart byte by byte: names are UTF-8 or
 // single bytes, and neither ever holds an ASCII byte inside a character of
-// its own, so a '/' is always a '/'. Which bytes separate folders is the
+// its own, so a '/' is always a '/', met walking forwards or backwards. A path
+// is walked from its end back to its last separator, and the bytes before
+// that one are not compared. Which bytes separate folders is the
 // caller's to say (see process_separators), so this file knows nothing of any
 // platform.
 //
@@ -15,32 +17,36 @@
 
 namespace {
 
-constexpr std::size_t none = static_cast<std::size_t>(-1);
+// Where a path comes apart, as indices into it. The file-name part runs from
+// start to size; a part without a dot has its dot at size, so that the bytes
+// from dot to size are the extension either way.
+struct PathSplit {
+    std::size_t start;  // first byte of the file-name part
+    std::size_t dot;    // last dot of the file-name part; size when it has none
+    std::size_t size;   // end of the path
+};
 
 bool is_separator(char c, PathSeparators separators)
 {
     return c == '/' || (separators == slash_colon_backslash && (c == ':' || c == '\\'));
 }
 
-// Index of the first byte of the file-name part.
-std::size_t name_start(const char* path, std::size_t size, PathSeparators separators)
+// Finds the file-name part and its last dot in one walk back from the end of
+// the path. The first separator met is the last of the path, and ends the
+// walk; the first dot met before it is the last of the file-name part. Dots
+// in the names of folders are never reached.
+PathSplit split_path(const char* path, PathSeparators separators)
 {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        if (is_separator(path[i], separators))
-            start = i + 1;
-    return start;
-}
-
-// Index of the last dot of the file-name part that begins at start; none
-// when it has none.
-std::size_t last_dot(const char* path, std::size_t size, std::size_t start)
-{
-    std::size_t dot = none;
-    for (std::size_t i = start; i < size; ++i)
-        if (path[i] == '.')
-            dot = i;
-    return dot;
+    const std::size_t size = std::strlen(path);
+    std::size_t start = size;
+    std::size_t dot = size;
+    while (start > 0 && !is_separator(path[start - 1], separators)) {
+        --start;
+        // dot is still size until a dot is met: start is below size here.
+        if (dot == size && path[start] == '.')
+            dot = start;
+    }
+    return {start, dot, size};
 }
 
 Piece piece_of(const char* path, std::size_t begin, std::size_t end)
@@ -57,15 +63,14 @@
 
 PathPieces path_pieces(const char* path, PathSeparators separators)
 {
-    const std::size_t size = std::strlen(path);
-    const std::size_t start = name_start(path, size, separators);
-    const std::size_t dot = last_dot(path, size, start);
+    const PathSplit split = split_path(path, separators);
     // A dot that opens the file-name part does not end its stem: "tex.v2.tim"
     // gives "tex.v2", ".x.y" gives ".x", ".NAME" gives ".NAME". The
     // extension runs from the last dot, whichever: ".NAME" is the
     // extension of ".NAME" too.
-    const std::size_t stem_end = dot != none && dot > start ? dot : size;
-    return {piece_of(path, 0, start), piece_of(path, start, stem_end), piece_of(path, dot == none ? size : dot, size)};
+    const std::size_t stem_end = split.dot > split.start ? split.dot : split.size;
+    return {piece_of(path, 0, split.start), piece_of(path, split.start, stem_end),
+            piece_of(path, split.dot, split.size)};
 }
 
 Piece path_directory(const char* path, PathSeparators separators)
@@ -75,8 +80,8 @@
 
 Piece path_file_name(const char* path, PathSeparators separators)
 {
-    const std::size_t size = std::strlen(path);
-    return piece_of(path, name_start(path, size, separators), size);
+    const PathSplit split = split_path(path, separators);
+    return piece_of(path, split.start, split.size);
 }
 
 Piece path_stem(const char* path, PathSeparators separators)
